The graphics tests exercise a pixel format value that UEFI does not name only in the mode listing. Adapter choice, a request by mode number, a request by resolution and the automatic choice are checked only against blt-only modes. A stub that refused just PixelBltOnly would therefore pass them, and could hand the kernel a framebuffer whose layout it does not know. Please cover such a value in those four selections, including that a usable mode behind it is still found, and check directly which format values count as usable. The stub's behaviour must stay as it is.

The stub's rule for a drawable mode is in `mode_usable`, which accepts a `PixelFormat` up to `PixelBitMask`. That excludes two groups: `PixelBltOnly`, which has no framebuffer, and the values after it, which name no format at all. The tests around adapter and mode choice take the first group seriously and hardly touch the second.

The adapter table shows the gap. Its refusal rows use `blt`, which has the value 3. Suppose the comparison in the stub were `PixelFormat != PixelBltOnly` and not `PixelFormat <= PixelBitMask`. Both forms refuse 3, so every present row gives the same answer under either of them. They differ only from 4 upwards, and no row has such a format. The automatic choice has the same blind spot, since its unusable modes are either blt-only or fail their query.

The one place that does use such a value is the listing fixture, where mode 6 has format 7 and prints as xxx and unusable. That proves the printed line and nothing about selection. The listing only reports modes, while the selection paths decide what the kernel is told to draw on. An error there matters more, because an unnamed format gives the kernel no known position for its colour fields.

I give the value 7 a name beside `rgb`, `bgr`, `bitmask` and `blt`, so that the new rows read like the old ones. I call it `unnamed`, because what matters is that the standard gives it no format. The fixture then uses the same constant. Its comment still speaks of format 7, which remains true because the constant holds exactly that value.

For adapters, three more rows in the existing table are enough. Take an adapter with `unnamed` that carries the console, followed by a `bgr` adapter that does not. The expected index is 1, so `frame_base` must be 0x81000000. A stub that refused only blt-only adapters would take index 0 and report 0x80000000, and the row would fail. A second row drops the console from both adapters. The third puts an `unnamed` adapter before a blt-only one and expects no choice, which the loop already checks as `EFI_NOT_FOUND` with an untouched `display_info`.

The automatic choice also needs just one row. It has a 640x480 `rgb` mode, a 1920x1080 `unnamed` mode and an 800x600 `bgr` mode, with mode 0 current. By area alone mode 1 would win with 2073600 pixels. As it cannot be drawn on, mode 2 with 480000 pixels must beat mode 0 with 307200. I place the row before the final one, because a comment in that test describes the last row and has to keep describing the same one.

Requests by number and by resolution are different. Adding a mode to `standard_modes` would be the shortest way, but that list is shared and its positions serve as mode numbers in requests and expected results. Appending a seventh mode would also make number 6 valid, where it now has to be out of range. I prefer a separate test with its own four modes, which leaves the meaning of the existing numbers alone.

In that test mode 0 is a 1024x768 `bgr` mode and is current. Modes 1 and 2 are both 800x600, the first `unnamed` and the second `rgb`, and mode 3 is 1280x720 `unnamed`. A request for 800x600 must set mode 2. If the unnamed format were accepted, the lower number would win and mode 1 would be set. The same request with depth 32 also expects mode 2, because a depth must not make mode 1 acceptable. Asking for `bgr` at that size, or for 1280x720, finds nothing and keeps the 1024-pixel width.

The request for mode number 1 is refused aloud. I expect the text "EFI stub: ERROR: Invalid PixelFormat", no call to set a mode, and a description of the current mode. This is the same message that a blt-only mode probably gets, since both fail the same rule. Asking for number 2 succeeds, which shows that the unusable neighbour does not spoil a valid request. The resolution rows expect an empty console, because a size without a match is not an error.

The rule itself also deserves a direct check, because a failing selection test does not say which value was misjudged. I build a mode record through `mode_information` for each format and compare `mode_usable` with the expected answer. The three drawable formats are accepted. `blt`, `blt + 1`, `unnamed` and 0xFFFFFFFF are refused. The value `blt + 1` is the first one past the named formats, so it pins the boundary. The value 0xFFFFFFFF would be -1 in a signed comparison and would pass as usable, so it pins that the comparison is unsigned.

I leave `pixel_depth_bits` alone for these values. Its header gives a depth for the 8-bit-per-colour formats and for `PixelBitMask`, and promises nothing for others. A test that fixed a result there would turn an accident into a contract. The tests therefore state only that such a mode is not chosen, whatever depth might be computed for it.

The comment at the top names the helpers that tests call directly, so the usable-format check has to appear there as well. Nothing outside the tests has to change, as the expected results follow from the rule in `mode_usable` and from the documented choice of the first usable adapter. What still has to be confirmed by running the tests is that every selection path really applies this rule. If one of them does not, the failing row identifies the path through its `frame_base`, its chosen mode or the request printed with it.

@@ -4,8 +4,8 @@
  * set the global efifb_request, then call configure_graphics_output and compare the mode left
  * current, the console text and the display_info in the boot block. The request has to be set
  * after the case is built, because the constructor resets it. Further tests call the mask, pixel
- * depth and key wait helpers directly. Tables of rows build a fresh firmware per row, so no row
- * sees another's modes or allocations.
+ * depth, usable format and key wait helpers directly. Tables of rows build a fresh firmware per
+ * row, so no row sees another's modes or allocations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 constexpr u32 bgr = PixelBlueGreenRedReserved8BitPerColor;
 constexpr u32 bitmask = PixelBitMask;
 constexpr u32 blt = PixelBltOnly;
+// A value past PixelBltOnly: it names no format, so nothing is known about the layout of its
+// pixels.
+constexpr u32 unnamed = 7;
 const EFI_PIXEL_BITMASK masks_565{0xF800, 0x07E0, 0x001F, 0};
 const EFI_PIXEL_BITMASK masks_888{0xFF0000, 0x00FF00, 0x0000FF, 0};
 
@@ -91,6 +94,9 @@
       {{{bgr, false}, {rgb, false}}, 0},
       {{{blt, true}, {bgr, false}}, 1},  // a blt-only adapter is never taken
       {{{blt, true}, {blt, false}}, -1},
+      {{{unnamed, true}, {bgr, false}}, 1},  // nor is one whose format names nothing
+      {{{unnamed, false}, {rgb, false}}, 1},
+      {{{unnamed, true}, {blt, false}}, -1},
   };
   for (const row& r : rows) {
     graphics_case c;
@@ -209,6 +215,40 @@
   EXPECT_TRUE(gop.set.empty());
 }
 
+// Refusing an unnamed format must not hide a usable mode behind it: modes 1 and 2 share a size,
+// and only mode 2 can be drawn on.
+TEST(graphics, a_requested_mode_of_an_unnamed_format_is_not_set) {
+  struct row {
+    efifb_request_record wanted;
+    std::vector<u32> set;
+    u16 width;  // of the mode described afterwards
+    std::string console;
+  };
+  const row rows[] = {
+      {request(efifb_mode, 1), {}, 1024, "EFI stub: ERROR: Invalid PixelFormat\r\n"},
+      {request(efifb_mode, 2), {2}, 800, ""},
+      {request(efifb_resolution, 800, 600), {2}, 800, ""},
+      {request(efifb_resolution, 800, 600, 0), {2}, 800, ""},
+      {request(efifb_resolution, 800, 600, -1, 32), {2}, 800, ""},
+      {request(efifb_resolution, 800, 600, 1), {}, 1024, ""},  // no bgr of that size: stays
+      {request(efifb_resolution, 1280, 720), {}, 1024, ""},    // only mode 3 has the size
+  };
+  for (const row& r : rows) {
+    graphics_case c;
+    fake_firmware& local = c.fw;
+    fake_gop gop;
+    gop.modes = {{1024, 768, bgr}, {800, 600, unnamed}, {800, 600, rgb}, {1280, 720, unnamed}};
+    gop.install(local, true);
+    efifb_request = r.wanted;
+    EXPECT_EQ(configure_graphics_output(&c.block), EFI_SUCCESS);
+    EXPECT_EQ(gop.set, r.set) << r.wanted.request_value << "x" << r.wanted.request_height;
+    EXPECT_EQ(c.display().x_resolution, r.width)
+        << r.wanted.request_value << "x" << r.wanted.request_height;
+    EXPECT_EQ(local.console_text(), r.console)
+        << r.wanted.request_value << "x" << r.wanted.request_height;
+  }
+}
+
 TEST(graphics, auto_takes_the_largest_then_the_deepest_mode) {
   struct row {
     std::vector<fake_mode> modes;
@@ -223,6 +263,8 @@
       {standard_modes(), 0, 2},  // 1920x1080 bgr beats the 24-bit bitmask mode of that size
       {{{1920, 1080, bitmask, masks_888}, {1920, 1080, bgr}}, 0, 1},
       {{{800, 600, rgb}, {800, 600, bgr}, {640, 480, rgb}}, 2, 0},  // a tie keeps the lower
+      // The largest mode has a format that names nothing, so the next largest is taken.
+      {{{640, 480, rgb}, {1920, 1080, unnamed}, {800, 600, bgr}}, 0, 2},
       {{{800, 600, blt}, failing, {4000, 4000, blt}}, 1, 0},          // none qualifies: mode 0
   };
   for (const row& r : rows) {
@@ -350,6 +392,21 @@
   EXPECT_EQ(pixel_depth_bits(bitmask, {0xFF, 0, 0, 0xFF000000}), 32);
 }
 
+TEST(graphics_fields, formats_past_the_bitmask_are_not_usable) {
+  struct row {
+    u32 format;
+    bool usable;
+  };
+  // blt + 1 is the first value past the named formats. 0xFFFFFFFF would be -1 in a signed
+  // comparison and so pass as usable.
+  const row rows[] = {{rgb, true},      {bgr, true},      {bitmask, true},      {blt, false},
+                      {blt + 1, false}, {unnamed, false}, {0xFFFFFFFF, false}};
+  for (const row& r : rows) {
+    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info = mode_information({640, 480, r.format});
+    EXPECT_EQ(mode_usable(&info), r.usable) << r.format;
+  }
+}
+
 // ---- The listing and its wait. ----
 class listing_test : public ::testing::Test {
  protected:
@@ -364,7 +421,7 @@
     // unknown format 7 of mode 6 prints as xxx and unusable.
     gop.modes = {{1024, 768, bgr},          {800, 600, rgb},   failing,
                  {800, 600, bitmask, masks_565}, {640, 480, blt}, {320, 200, bitmask},
-                 {320, 240, 7}};
+                 {320, 240, unnamed}};
     gop.install(fw, true);
     efifb_request = request(efifb_list);
   }
